The help that explains which core rule a bare binary follows is wrong when the binary's first origin is the system itself. It then says that the binary inherits the core rule of launchd, or of "unknown", and tells the user to set the rule on that app. There is no such app to set a rule on. For these binaries the help should say that there is no rule to inherit.

followsLauncherHelp distinguishes only two cases today. Without origins it returns the general sentence about app bundles. With any origin it puts the name of row.origins.front() into a sentence that promises an inherited core rule and sends the user to "that app in Workload". It never looks at the origin's kind. ProcessOrigin documents the kind as "app", "bin" or "system", and its name can be "launchd" or "unknown", so the second sentence is also produced for launchers that are no app at all.

Take a row whose only origin has the name "launchd" and the kind "system". The present text is "This binary inherits the core rule of launchd. Set the rule on that app in Workload; a bundle rule cannot target a bare binary." The user cannot follow that advice. With the new check the text is "Core rules target an app bundle; this binary was started by launchd, which is not an app, so there is no rule to inherit." If the name is "unknown" with the same kind, the present text speaks of the core rule of unknown, as if that were a program. The new text says that the launcher of this binary is not known, so there is no rule to inherit.

I could reuse the general sentence for system origins, but it ends with "a binary inherits its launcher's rule", which again suggests a rule where none can exist. Naming launchd also tells the user something true about the binary. "unknown" needs its own wording, because it marks a missing answer and is not a name. I put both wordings into a small local function, so followsLauncherHelp keeps one plain decision per case. It still judges by the first origin, because the tab's launcher lookup, launcherApp, also goes by the first origin's name. A row with launchd first and an app second therefore gets the system wording.

I test for the kind "system" and not for everything other than "app". launcherApp compares names, so an origin of kind "bin" may still lead to a running or ruled app, and its existing sentence can then be right. Whether the wording for a "bin" origin that matches no app also deserves a change is a separate question, which this function cannot answer from the row alone. I also rely on the sampler giving both "launchd" and "unknown" the kind "system". The documented kinds make that probable, but it still has to be checked.

The signature stays the same, so the table model that fills followsHelp needs no change. Tests should pin the exact text for a system origin named "launchd" and for one named "unknown". They should also cover a row with a system origin before an app origin, and the reverse order, where the app's sentence must remain. The existing expectations for a row without origins and for one launched by an app should hold as they are, provided the test's origin does not have the kind "system".

@@ -20,6 +20,18 @@
         text += parts[i];
     }
     return text;
+}
+
+// The rule help for a binary that the system itself started. No app stands behind such an origin,
+// so the text must neither promise an inherited rule nor send the user to an app's row.
+std::string systemLauncherHelp(const ProcessOrigin& origin) {
+    const std::string scope = "Core rules target an app bundle; ";
+    // "unknown" marks a launcher that was not found, so it is not shown as if it were a name.
+    if (origin.name == "unknown") {
+        return scope + "the launcher of this binary is not known, so there is no rule to inherit.";
+    }
+    return scope + "this binary was started by " + origin.name +
+           ", which is not an app, so there is no rule to inherit.";
 }
 
 } // namespace
@@ -70,7 +82,12 @@
 
 std::string followsLauncherHelp(const Row& row) {
     if (row.origins.empty()) return "Core rules target an app bundle; a binary inherits its launcher's rule.";
-    return "This binary inherits the core rule of " + row.origins.front().name +
+    // The first origin decides, as it does where the tab looks up the launcher's app.
+    const ProcessOrigin& first = row.origins.front();
+    // Only "system" is set apart: the lookup goes by name, so a "bin" origin can still lead to an
+    // app.
+    if (first.kind == "system") return systemLauncherHelp(first);
+    return "This binary inherits the core rule of " + first.name +
            ". Set the rule on that app in Workload; a bundle rule cannot target a bare binary.";
 }
 
